The value conversion tests leave parts of the documented behaviour unchecked. A vector is read only at its first element and never written, and reading a field's raw bytes is not covered. "Not a number" is checked for type B but not for I or L, and several limits are approached only from far outside. Please cover these, along with the round trip of each second of the day and of each B and I value, and fields of all types lying next to each other. Callers store straight into the pool, so a wrong width, element or limit would silently damage data. Keep the existing checks.

The opening comment gives the scope of this test: dates and times alone, then each type letter, then fields of an installed program. Within that scope the field part is the thinnest. The functions that take a field number are what the rest of the program mostly calls, and there the type, the element and the stored width all have to be right together. I want the checks to reach that level as thoroughly as they reach the plain conversions.

Vectors are the clearest gap. The present check in MissingValuesReadAsZero sets header[0] to 1, leaves the current index at 0 and expects 57. A reader that ignored the current index and always took element 0 would pass it. That test writes nothing through the conversion either, so a store that lands in the wrong element would go unnoticed there.

The raw read, readFieldValue, is missing from the scope that the opening comment describes. Its header promises the field's bytes, zeros up to a requested minimum size, and a result of 0, 1 or -1. Its buffer is valid only until the next call, so it is shared between calls. The likely fault is therefore stale bytes from a longer field showing up behind a shorter one, and a test has to read the two in that order to notice it.

The clamping table has uneven rows. NaN is listed for 'B' with byte 128 and a message, but the 'I' and 'L' rows have no such case, although the header says all three become 0 after the message. The upper limit of 'I' is tried with 40000 and that of 'L' with 3e9. A range test that is off by one would pass both of those rows.

Take NaN for type 'I' as an example. Under the present rows it is never converted, so a result of FF 7F or a missing message would go unseen. With the new row the expected bytes are 00 00, exactly one illegal-calculation message is required, and the value read back is 0. Likewise 32767 must store FF 7F silently, while 32768 must store the same bytes with the message.

For 'R' I add the largest finite single-precision value itself, which the header includes in the range, so it must be stored without a message. The value 0.1 pins the rounding to single precision: its bytes are CD CC CC 3D, and it reads back as 0.1f widened to double, not as 0.1. For 'F' and 'M' the header states no range, so infinity and 1e300 pass through unchanged and unreported.

Rows chosen by hand are still samples. 'B' has 256 values and 'I' has 65535 storable ones, so walking all of them is cheap and settles the offset and the byte order completely. The same holds for the 86400 seconds of a day. There I count hours, minutes and seconds up by their own carries, so the expectation does not repeat the division that is probably being tested. These loops use assertions that stop the test, because one systematic fault would otherwise print thousands of failures.

Two smaller facts about stored forms belong beside those loops. Each type letter has a fixed width, and reading must not depend on what follows it, so I store a value, copy just the width into a buffer filled with 0xAA and read it back from there. Dates and times outside their range take a limit too, but without a message. For example, 86400 seconds becomes 23:59:59, and no request is recorded.

At field level I lay one field of each type side by side and close the row with a text field as a guard. The fields are written from last to first, so a store that is too wide damages a field that already holds its value. Writing in ascending order would hide exactly that fault, because the next store would repair the overrun. After all the writes, each field must still give its own value and the guard must be unchanged.

For vectors I use three 'I' elements holding -5, 7 and 300. Their storage must read FB FF 07 00 2C 01, with the header still at count 3 and current index 2. Storing 40000 into element 1 must then clamp that element alone to 32767. A second test uses vectors of dates and times, because the three-byte time gives an odd stride that an assumption of aligned elements would get wrong.

The header itself needs a case where it is wrong. The pool belongs to the running task, so an index past the capacity has to count as a missing element. I try index 3 in a vector of three, with a nonzero byte placed just behind it. I also try index 256 with count 257. Element 0 holds 57 there, so a reader that took only the low byte of the index would return 57, and the correct answer is 0.0.

I put two helpers into the FieldValues fixture: one writes the header bytes, the other finds an element. The task layer has functions for setting the count and the index, but using them would let a shared misreading of the layout cancel itself out. Writing the documented bytes directly keeps the expectation independent, and it matches how the existing vector check sets header[0]. Both helpers ask storage() afresh on each call, which matters because addField installs the program again and a pointer taken earlier could dangle.

The handler test gets a second half. Once the handler is removed, the next clamped value must be recorded by default again, and the old handler must see no more than its one request. This matters because the message state outlives a test, and the fixture's TearDown relies on the same reset.

Some behaviour I leave out on purpose, because the headers do not settle it: NaN in type 'R', fractions just beyond an integer limit, a current index at or above a nonzero count but inside the capacity, and where the raw read's pointer leads when there is no value. Pinning any of these would turn a guess into a requirement. The existing expectations all stay, and only the opening comment needs to change, to name the vector elements and the raw read.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between stored field bytes and the double used as working value, first
- * for dates and times alone, then per type letter, then through fields of an installed program.
+ * for dates and times alone, then per type letter, then through fields of an installed program,
+ * scalars and vector elements alike, and last the raw read of a field's bytes.
  * Dates pass through a day number and times through seconds of the day. Values out of range are
  * stored as the nearest limit, and for the numeric types this also raises a message. Messages are
  * recorded unless a handler takes them, and that state outlives a test, so the fixtures clear it
@@ -34,6 +35,12 @@
 std::vector<std::uint8_t> stored(Date d) {
     return {static_cast<std::uint8_t>(d.year / 100), static_cast<std::uint8_t>(d.year % 100),
             static_cast<std::uint8_t>(d.month), static_cast<std::uint8_t>(d.day)};
+}
+
+// Copies n bytes, so that a field's storage or a shared result buffer is compared as a whole and
+// printed in full when it differs.
+std::vector<std::uint8_t> bytesAt(const std::uint8_t* from, std::size_t n) {
+    return std::vector<std::uint8_t>(from, from + n);
 }
 
 TEST(LeapYear, DivisibleByFourExceptCenturiesNotByFourHundredAndYearZero) {
@@ -167,6 +174,32 @@
         EXPECT_EQ(std::memcmp(TransSecToTime(c.seconds), c.time, 3), 0) << c.seconds;
 }
 
+TEST(Seconds, EverySecondOfTheDayRoundTrips) {
+    // Hours, minutes and seconds are counted up by their own carries, apart from the arithmetic
+    // under test.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    for (int n = 0; n < 86400; ++n) {
+        const std::uint8_t* time = TransSecToTime(n);
+        // One wrong second would make the following ones fail too, so the first one stops the test.
+        ASSERT_EQ(time[0], hour) << n;
+        ASSERT_EQ(time[1], minute) << n;
+        ASSERT_EQ(time[2], second) << n;
+        ASSERT_EQ(CheckCodedTime(time), 0) << n;
+        ASSERT_EQ(TransTimeToSec(time), n);
+        if (++second == 60) {
+            second = 0;
+            if (++minute == 60) {
+                minute = 0;
+                ++hour;
+            }
+        }
+    }
+    // The step after 23:59:59 leads to hour 24, so the walk covered exactly one day.
+    EXPECT_EQ(hour, 24);
+}
+
 class StoredForm : public ::testing::Test {
   protected:
     void SetUp() override { clearRecordedMessages(); }
@@ -195,7 +228,12 @@
         {'B', 127, {255}, false, 127},
         {'B', 200, {255}, true, 127},
         {'B', -200, {0}, true, -128},
+        {'B', 128, {255}, true, 127},
+        {'B', -129, {0}, true, -128},
         {'B', nan, {128}, true, 0},
+        {'I', nan, {0x00, 0x00}, true, 0},
+        {'I', 32767, {0xFF, 0x7F}, false, 32767},
+        {'I', 32768, {0xFF, 0x7F}, true, 32767},
         {'I', 40000, {0xFF, 0x7F}, true, 32767},
         {'I', -40000, {0x01, 0x80}, true, -32767},
         {'I', -32767, {0x01, 0x80}, false, -32767},
@@ -203,9 +241,16 @@
         {'I', -1.9, {0xFF, 0xFF}, false, -1},
         {'L', 123456789, {0x15, 0xCD, 0x5B, 0x07}, false, 123456789},
         {'L', 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}, false, 2147483647},
+        {'L', 2147483648.0, {0xFF, 0xFF, 0xFF, 0x7F}, true, 2147483647},
         {'L', 3e9, {0xFF, 0xFF, 0xFF, 0x7F}, true, 2147483647},
+        {'L', -2147483647, {0x01, 0x00, 0x00, 0x80}, false, -2147483647},
         {'L', -2147483648.0, {0x01, 0x00, 0x00, 0x80}, true, -2147483647},
+        {'L', nan, {0x00, 0x00, 0x00, 0x00}, true, 0},
         {'R', 1.5, {0x00, 0x00, 0xC0, 0x3F}, false, 1.5},
+        // Rounded to single precision, so it does not read back as 0.1.
+        {'R', 0.1, {0xCD, 0xCC, 0xCC, 0x3D}, false, static_cast<double>(0.1f)},
+        // The limit itself still lies in the range.
+        {'R', single, {0xFF, 0xFF, 0x7F, 0x7F}, false, single},
         {'R', 1e39, {0xFF, 0xFF, 0x7F, 0x7F}, true, static_cast<double>(static_cast<float>(single))},
         {'R',
          -std::numeric_limits<double>::infinity(),
@@ -214,6 +259,13 @@
          -static_cast<double>(static_cast<float>(single))},
         {'F', 1e300, {0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E}, false, 1e300},
         {'M', -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, false, -2.5},
+        // The eight-byte types have no range, so even infinity passes without a message.
+        {'F',
+         std::numeric_limits<double>::infinity(),
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
+         false,
+         std::numeric_limits<double>::infinity()},
+        {'M', 1e300, {0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E}, false, 1e300},
     };
     for (const Case& c : cases) {
         std::uint8_t out[kStoredValueBuffer];
@@ -255,6 +307,68 @@
     EXPECT_TRUE(recordedMessages().empty());
 }
 
+TEST_F(StoredForm, EveryValueOfTheSmallTypesRoundTripsWithoutAMessage) {
+    std::uint8_t out[kStoredValueBuffer];
+    for (int v = -128; v <= 127; ++v) {
+        storeWorkingValue('B', v, out);
+        ASSERT_EQ(out[0], v + 128);
+        ASSERT_EQ(workingValue('B', out), v);
+    }
+    for (int v = -32767; v <= 32767; ++v) {
+        storeWorkingValue('I', v, out);
+        ASSERT_EQ(out[0], v & 0xFF) << v;
+        ASSERT_EQ(out[1], (v >> 8) & 0xFF) << v;
+        ASSERT_EQ(workingValue('I', out), v);
+    }
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+TEST_F(StoredForm, ReadingDependsOnTheWidthOfTheTypeAlone) {
+    struct Case {
+        char type;
+        std::size_t width;
+        double v;
+    };
+    for (const Case& c : {Case{'B', 1, 5},
+                          {'I', 2, -300},
+                          {'L', 4, 70000},
+                          {'R', 4, 0.5},
+                          {'F', 8, -0.1},
+                          {'M', 8, 1e10},
+                          {'D', 4, 730544},
+                          {'T', 3, 45296}}) {
+        SCOPED_TRACE(::testing::Message() << c.type);
+        ASSERT_EQ(storedWidth(c.type), c.width);
+        std::uint8_t out[kStoredValueBuffer];
+        storeWorkingValue(c.type, c.v, out);
+        // In the pool the next field follows directly, so what stands behind the value must not
+        // count.
+        std::uint8_t crowded[kStoredValueBuffer];
+        std::memset(crowded, 0xAA, sizeof crowded);
+        std::memcpy(crowded, out, c.width);
+        EXPECT_EQ(workingValue(c.type, crowded), c.v);
+    }
+    EXPECT_EQ(storedWidth('X'), 0u);
+}
+
+TEST_F(StoredForm, DatesAndTimesOutOfRangeTakeTheLimitWithoutAMessage) {
+    struct Case {
+        char type;
+        double v;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {'D', -1, {0, 0, 0, 0}}, {'D', 1e12, {99, 99, 12, 31}},
+        {'T', -1, {0, 0, 0}},    {'T', 86400, {23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t out[kStoredValueBuffer];
+        storeWorkingValue(c.type, c.v, out);
+        EXPECT_EQ(bytesAt(out, c.bytes.size()), c.bytes) << c.type << " " << c.v;
+    }
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
 class FieldValues : public fixture::FieldTable {
   protected:
     void SetUp() override { clearRecordedMessages(); }
@@ -265,6 +379,21 @@
         setMessageHandler({});
         clearRecordedMessages();
         FieldTable::TearDown();
+    }
+
+    // Writes a vector's header as the pool holds it: the count of elements in use, then the index
+    // of the current one, each with its lower byte first.
+    void setHeader(short vector, std::uint16_t count, std::uint16_t current) {
+        std::uint8_t* header = storage(vector);
+        header[0] = static_cast<std::uint8_t>(count & 0xFF);
+        header[1] = static_cast<std::uint8_t>(count >> 8);
+        header[2] = static_cast<std::uint8_t>(current & 0xFF);
+        header[3] = static_cast<std::uint8_t>(current >> 8);
+    }
+
+    // Where element `index` of a vector starts when each element takes `width` bytes.
+    std::uint8_t* element(short vector, std::size_t index, std::size_t width) {
+        return storage(vector) + 4 + index * width;
     }
 };
 
@@ -296,6 +425,28 @@
     EXPECT_TRUE(recordedMessages().empty());
 }
 
+TEST_F(FieldValues, NeighbouringFieldsOfAllTypesKeepTheirValues) {
+    struct Case {
+        char type;
+        double v;
+        short field = 0;
+    };
+    Case cases[] = {{'B', -100}, {'I', -300}, {'L', 70000},  {'R', 0.5},
+                    {'F', -0.1}, {'M', 1e10}, {'D', 730544}, {'T', 45296}};
+    for (Case& c : cases)
+        c.field = addField(c.type, c.type == 'D' ? 'D' : ' ', 10,
+                           static_cast<std::uint16_t>(storedWidth(c.type)));
+    const short guard = addField('X', ' ', 4);
+    std::memset(storage(guard), 0x55, 4);
+    // Written from the last to the first, so that a store wider than its field would damage one
+    // that already has its value.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        task::VsHighPut(c->field, TransDoubleToOut(c->field, c->v));
+    for (const Case& c : cases) EXPECT_EQ(TransInpToDouble(c.field), c.v) << c.type;
+    EXPECT_EQ(bytesAt(storage(guard), 4), std::vector<std::uint8_t>(4, 0x55));
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
 TEST_F(FieldValues, ClampingAsksTheInstalledHandlerForTheMessageAndStoresTheLimit) {
     const short i = addField('I', ' ', 6, 2);
     std::vector<MessageRequest> shown;
@@ -306,6 +457,55 @@
     EXPECT_EQ(shown, (std::vector<MessageRequest>{{337, 1, 3, 0}}));
     EXPECT_EQ(TransInpToDouble(i), 32767.0);
     EXPECT_TRUE(recordedMessages().empty());  // the handler took it
+
+    // Once the handler is gone, the next request is recorded again.
+    setMessageHandler({});
+    task::VsHighPut(i, TransDoubleToOut(i, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(recordedMessages(), (std::vector<MessageRequest>{{337, 1, 3, 0}}));
+    EXPECT_EQ(TransInpToDouble(i), 0.0);
+}
+
+TEST_F(FieldValues, AVectorConvertsItsCurrentElement) {
+    const short vector = addField('I', ' ', 6, 2, 3);
+    const double values[] = {-5, 7, 300};
+    for (std::uint16_t e = 0; e < 3; ++e) {
+        setHeader(vector, 3, e);
+        task::VsHighPut(vector, TransDoubleToOut(vector, values[e]));
+    }
+    EXPECT_EQ(bytesAt(element(vector, 0, 2), 6),
+              (std::vector<std::uint8_t>{0xFB, 0xFF, 0x07, 0x00, 0x2C, 0x01}));
+    EXPECT_EQ(bytesAt(storage(vector), 4), (std::vector<std::uint8_t>{3, 0, 2, 0}));
+    for (std::uint16_t e = 0; e < 3; ++e) {
+        setHeader(vector, 3, e);
+        EXPECT_EQ(TransInpToDouble(vector), values[e]) << e;
+    }
+    EXPECT_TRUE(recordedMessages().empty());
+
+    // A clamped value replaces the current element and leaves its neighbours alone.
+    setHeader(vector, 3, 1);
+    task::VsHighPut(vector, TransDoubleToOut(vector, 40000));
+    EXPECT_EQ(bytesAt(element(vector, 0, 2), 6),
+              (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0x7F, 0x2C, 0x01}));
+    EXPECT_EQ(recordedMessages().size(), 1u);
+}
+
+TEST_F(FieldValues, VectorsOfDatesAndTimesStepByTheirWidth) {
+    const short dates = addField('D', 'D', 10, 4, 2);
+    const short times = addField('T', ' ', 8, 3, 2);
+    std::memcpy(element(dates, 0, 4), stored({1992, 2, 16}).data(), 4);
+    std::memcpy(element(dates, 1, 4), stored({2000, 2, 29}).data(), 4);
+    // Times take three bytes, so the second one starts at an odd distance from the first.
+    const std::uint8_t clock[6] = {1, 1, 1, 12, 34, 56};
+    std::memcpy(element(times, 0, 3), clock, sizeof clock);
+    setHeader(dates, 2, 0);
+    setHeader(times, 2, 0);
+    EXPECT_EQ(TransInpToDouble(dates), 727609.0);
+    EXPECT_EQ(TransInpToDouble(times), 3661.0);
+    setHeader(dates, 2, 1);
+    setHeader(times, 2, 1);
+    EXPECT_EQ(TransInpToDouble(dates), 730544.0);
+    EXPECT_EQ(TransInpToDouble(times), 45296.0);
 }
 
 TEST_F(FieldValues, MissingValuesReadAsZero) {
@@ -317,6 +517,14 @@
     EXPECT_EQ(TransInpToDouble(vector), 0.0);
     header[0] = 1;  // count 1, current 0
     EXPECT_EQ(TransInpToDouble(vector), 57.0);
+    // Index 3 lies past the capacity of 3. The byte behind the vector is set, so that reading it
+    // as an element would not give zero by chance.
+    *element(vector, 3, 4) = 1;
+    setHeader(vector, 3, 3);
+    EXPECT_EQ(TransInpToDouble(vector), 0.0);
+    // The lower byte of index 256 is 0, where 57 would be found.
+    setHeader(vector, 257, 256);
+    EXPECT_EQ(TransInpToDouble(vector), 0.0);
     EXPECT_EQ(TransInpToDouble(99), 0.0);  // no such field
     // An unknown field has no type to convert to, so the 5 is dropped and the whole buffer comes
     // back zeroed.
@@ -325,5 +533,36 @@
               std::vector<std::uint8_t>(kStoredValueBuffer, 0));
 }
 
+TEST_F(FieldValues, RawReadGivesTheFieldsBytesAndZerosUpToTheMinimumSize) {
+    const short text = addField('X', ' ', 200);
+    const short number = addField('I', ' ', 6, 2);
+    std::memset(storage(text), 'z', 200);
+    task::VsHighPut(number, TransDoubleToOut(number, -2));
+    const std::uint8_t* value = nullptr;
+    // A minimum below the field's length does not shorten the value.
+    ASSERT_EQ(readFieldValue(text, 10, &value), 0);
+    EXPECT_EQ(bytesAt(value, 200), std::vector<std::uint8_t>(200, 'z'));
+    // The text just read must not show behind the two bytes of the number.
+    ASSERT_EQ(readFieldValue(number, 200, &value), 0);
+    std::vector<std::uint8_t> expected(200, 0);
+    expected[0] = 0xFE;
+    expected[1] = 0xFF;
+    EXPECT_EQ(bytesAt(value, 200), expected);
+}
+
+TEST_F(FieldValues, RawReadTakesTheCurrentElementAndReportsAMissingOne) {
+    const short vector = addField('L', ' ', 8, 4, 3);
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    std::memcpy(element(vector, 1, 4), bytes, 4);
+    const std::uint8_t* value = nullptr;
+    EXPECT_EQ(readFieldValue(vector, 8, &value), 1);  // count 0
+    setHeader(vector, 3, 1);
+    ASSERT_EQ(readFieldValue(vector, 8, &value), 0);
+    EXPECT_EQ(bytesAt(value, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+    setHeader(vector, 3, 3);
+    EXPECT_EQ(readFieldValue(vector, 8, &value), 1);  // past the capacity
+    EXPECT_EQ(readFieldValue(99, 8, &value), -1);     // no such field
+}
+
 }  // namespace
 }  // namespace values
